The graph can hold links between pins, but `buildLogicNode` ignores them. A selector linked to a debug print still gets a logic node without children, so what is drawn and what would run disagree.

When a node is built, links from its output pins to input pins of other built nodes should decide its children. Selectors and sequencers take them in link order, and a key listener takes the first usable one. Rebuilding a child should also refresh the parents linked to it. A link that would close a loop must be left out. Without links, or without a graph, results stay as they are.

`buildLogicNode` does two jobs today. It points the pins of a node at that node and fixes their kinds, and then it picks a logic class from `node.Type` and stores a new object in `logicNode`. After the switch the function simply ends. Nothing in it looks at `logicGraph->links`, so a new `Selector` or `Sequence` has an empty `children` list and a new `ListenForInputNode` has a null `child`, whatever links the graph contains.

The data for doing better already exists. A `Link` carries `StartPinID` and `EndPinID`, each `EditorNode` keeps its pins in `Inputs` and `Outputs`, and the logic classes have `children` or `child` members for the result. The missing part is the step from pin ids to logic nodes. `buildLogicNode` is the natural place for it, because callers already use this function to bring a node up to date, and its declaration can stay as it is.

Take a selector whose output pin has id 4 and a debug print whose input pin has id 2, with one link from 4 to 2. Under the present code, building both nodes leaves the selector with zero children. Under the new code, building the debug print and then the selector gives the selector one child, and that child is the same object as the debug print's `logicNode`. The opposite order must give the same result, and that needs some extra care.

If the selector is built first, the debug print may have no logic node yet, so there is nothing to attach. Rebuilding an already attached child is a similar problem: the build replaces the child's `logicNode`, while the parent keeps its shared pointer to the old object. I therefore connect in both directions. After the switch, the node gets its own children, and then each graph node with a link to it has its children recomputed. Recomputing the whole list, instead of appending to it, avoids duplicates from repeated builds and keeps the children in link order, which matters because composites run their children in order.

I considered connecting everything in one separate pass over the graph. It would be a little simpler, but a caller who rebuilds a single node would then have to know about a second step, and forgetting it would leave stale children behind. It would also need a new public function, whereas the behaviour can sit behind the existing call. I also considered following `pin.Node` from a pin to its node. The node list can move while it grows, so that pointer may be stale until the next rebuild. Comparing pin ids across the current node list does not depend on it.

Loops need a decision. Logic nodes hold their children through shared pointers, so two selectors linked to each other would keep each other alive forever, and running either of them could recurse without end. Before attaching a child, `connectChildren` asks `holds` whether the parent already sits at or below that child, and skips the link if it does. A node linked to itself is caught by the same test, since `holds` starts by comparing the two objects. Which link of a loop is dropped depends on the order of the builds. I accept that, because a loop has no sensible meaning here and the important point is that the object graph stays free of cycles.

The classes differ in how many children they take. `CompositeLogic` takes the complete list. `Decorator` has a single `child`, so it gets the first usable target in link order, or null if there is none. The node type called `decorator` is a trap: it builds a `SetComponentVariable`, which derives directly from `LogicNode` and has no child. The casts in `connectChildren` leave it alone, and I extend the comment at that case so that the name does not mislead the next reader.

Two existing situations must keep working. `buildLogicNode` can run today without any graph, because it never touches `logicGraph`, so the new part returns early when that pointer is null. For `NodeType::node` and unknown values the switch leaves `logicNode` as it was. If I connected such a node anyway, an existing composite would have its children overwritten, even by an empty list. The default case therefore returns instead of breaking. Its object has not been replaced, so its parents need no refresh either.

The start-up graph does not change. `initLogicGraph` creates a new `LogicGraph`, whose link list is empty, and its final loop rebuilds nodes that no link joins. The editor calls this function at start-up and gets three unconnected nodes as before. Direction matters too: a link counts only if it starts at an output pin and ends at an input pin. One stored the other way round connects nothing, which matches the names of its two fields.

A test should add the link from the example to the default graph, rebuild the nodes, and check that the selector's only child is the debug print's current `logicNode`. It should then rebuild just the debug print and check this again, since that covers the refresh of parents. Further cases worth pinning down are two children whose order follows the links, a key listener with two links that takes the first, a selector linked to itself that ends up with no children, and a build without a graph.

@@ -1,7 +1,9 @@
 // The default graph the editor builds at start-up: three unconnected nodes
-// (a debug print, a selector and a key listener), ids 1 to 6.
+// (a debug print, a selector and a key listener), ids 1 to 6. Also turns the
+// links of a graph into the children of its logic nodes.
 #include "logic/logic_graph.h"
 
+#include <algorithm>
 #include <utility>
 
 // The int id is widened to the 64-bit id.
@@ -11,8 +13,55 @@
 EditorNode::EditorNode(int id, std::string name, ImColor color)
     : ID{static_cast<std::uint64_t>(id)}, Name(std::move(name)), Color(color) {}
 
-// Pin kinds follow the list a pin sits in. Every call replaces logicNode with a fresh object, so a
+namespace {
+
+bool hasPin(const std::vector<Pin>& pins, PinId id) {
+    return std::any_of(pins.begin(), pins.end(),
+                       [id](const Pin& pin) { return pin.ID.value == id.value; });
+}
+
+// A link counts only in the direction from an output pin to an input pin.
+bool joins(const Link& link, const EditorNode& from, const EditorNode& to) {
+    return hasPin(from.Outputs, link.StartPinID) && hasPin(to.Inputs, link.EndPinID);
+}
+
+// True if target is root itself or sits anywhere below it.
+bool holds(const LogicNode& root, const LogicNode& target) {
+    if (&root == &target) return true;
+    if (const auto* decorator = dynamic_cast<const Decorator*>(&root)) {
+        return decorator->child && holds(*decorator->child, target);
+    }
+    if (const auto* composite = dynamic_cast<const CompositeLogic*>(&root)) {
+        return std::any_of(composite->children.begin(), composite->children.end(),
+                           [&](const auto& child) { return child && holds(*child, target); });
+    }
+    return false;
+}
+
+// Sets the children of the parent's logic node from the graph's links, in link order. A Decorator
+// has room for one child and takes the first. logicGraph must exist.
+void connectChildren(const EditorNode& parent) {
+    auto* composite = dynamic_cast<CompositeLogic*>(parent.logicNode.get());
+    auto* decorator = dynamic_cast<Decorator*>(parent.logicNode.get());
+    if (!composite && !decorator) return;
+    std::vector<std::shared_ptr<LogicNode>> children;
+    for (const Link& link : logicGraph->links) {
+        for (const EditorNode& node : logicGraph->nodes) {
+            if (!node.logicNode || !joins(link, parent, node)) continue;
+            // A loop of shared pointers would never be freed, and running it could recurse forever.
+            if (holds(*node.logicNode, *parent.logicNode)) continue;
+            children.push_back(node.logicNode);
+        }
+    }
+    if (composite) composite->children = std::move(children);
+    else decorator->child = children.empty() ? nullptr : children.front();
+}
+
+}  // namespace
+
+// Pin kinds follow the list a pin sits in. A call replaces logicNode with a fresh object, so a
 // rebuild drops earlier settings; for example, DebugPrint's text returns to "defaultText".
+// Children are not lost that way: they are taken from the graph's links again.
 void buildLogicNode(EditorNode& node) {
     for (Pin& pin : node.Inputs) {
         pin.Node = &node;
@@ -23,7 +72,7 @@
         pin.Kind = PinKind::Output;
     }
     switch (node.Type) {
-        // The decorator type gets a SetComponentVariable.
+        // The decorator type gets a SetComponentVariable, which is no Decorator and has no child.
         case NodeType::selector: node.logicNode = std::make_shared<Selector>(); break;
         case NodeType::sequencer: node.logicNode = std::make_shared<Sequence>(); break;
         case NodeType::decorator: node.logicNode = std::make_shared<SetComponentVariable>(); break;
@@ -34,8 +83,16 @@
             break;
         }
         case NodeType::listenFor: node.logicNode = std::make_shared<ListenForInputNode>(); break;
-        // NodeType::node, and any other value, leaves logicNode as it was.
-        default: break;
+        // NodeType::node, and any other value, leaves logicNode and its children as they were.
+        default: return;
+    }
+    if (!logicGraph) return;
+    connectChildren(node);
+    // Parents may still hold the object that was just replaced.
+    for (const EditorNode& parent : logicGraph->nodes) {
+        const bool linked = std::any_of(logicGraph->links.begin(), logicGraph->links.end(),
+                                        [&](const Link& link) { return joins(link, parent, node); });
+        if (linked) connectChildren(parent);
     }
 }
 
@@ -90,6 +147,7 @@
     addDebugPrintNode().Position = ImVec2(0.0f, 0.0f);
     addDefaultSelectorNode().Position = ImVec2(0.0f, -100.0f);
     addListenForNode().Position = ImVec2(50.0f, -100.0f);
-    // The node list may have moved while it grew: point the pins home again.
+    // The node list may have moved while it grew: point the pins home again. The new graph has no
+    // links, so the nodes stay unconnected.
     for (EditorNode& node : logicGraph->nodes) buildLogicNode(node);
 }
